When recovering element results fails, the error often does not say what went wrong. If the element stresses or step loads do not fit the static steps, the message quotes displacement block counts, which may agree perfectly. A shell element with no stresses gets the same text as one with the wrong number of integration points. A beam section with too few expanded nodes gives no count. Errors raised while an analysis is being recovered also do not say which one it was. Messages should state the actual mismatch with its numbers and name the static step, mode or buckling mode, so that a failed run can be diagnosed from its error.

RecoverElementResults starts with one condition that joins three separate requirements: the number of displacement blocks must equal `needed`, there must be at least `statics` sets of stresses, and `deck.stepLoads` must have exactly `statics` entries. Whichever of them fails, the text quotes only the displacement blocks and the number of analyses. For two of the three causes, the numbers in the message therefore have nothing to do with the fault.

Take a run with two static steps, no modes and no buckling. `needed` is 2. Suppose the displacement file holds 2 blocks but only 1 set of stresses was read. Today the message ends with "(2 displacement blocks for 2 analyses)", which reports a mismatch and then shows two equal numbers. Whoever reads it will look at the displacement file, although the stresses are what is missing. With a check for each requirement, the same input ends with "(1 sets of element stresses for 2 static steps)".

I split the condition into three checks in the same order as the old operands and give them a common opening, "the solver's result files do not match the deck (". The displacement block message keeps its full wording, because it was already right for its own case. If several requirements fail together, the block count is still reported first. The stress check stays a "fewer than" comparison, since `stresses` can also hold the modes' stresses after those of the static steps.

The shell recovery has a similar fault on a smaller scale. One condition covers both an element absent from `stresses` and an element whose number of points is not 8, and the text only says that 8 points were expected. An absent element suggests that its stresses were never printed, while a different count suggests that the solver expanded the element in another way, so the two lead to different investigations. I report them separately and add the count that was found. The words about expecting 8 integration points of the shell element stay for the wrong count, and the absent element gets a sentence of its own.

SectionRotation refuses a section with fewer than 3 distinct nodes, but it does not say how many it found. The count helps: 0 hints that the section plane was missed altogether, whereas 2 hints at a partly written element. Nodes without a position or a displacement are skipped before the count, so I describe the number as nodes with displacements in the section and do not claim that it is everything the solver wrote. The old sentence remains as the start of the new one.

The remaining gap is the analysis. The loops over static steps, modes and buckling modes call the same recovery functions, and those functions know the element but not the analysis it is being recovered for. Suppose solver element 41 has 4 integration points in the second static step, which is named Wind. Today the error is "expected 8 integration points of shell element 41". With the new messages it becomes "static step 2 (Wind): expected 8 integration points of shell element 41, the solver printed 4". That points to one step in the output as well as to one element.

One way to get there is to pass a label into every recovery function and append it at each throw. That would widen several signatures for the sake of text alone, and a throw added later could easily omit it. The loops already know which analysis they are working on, so I add the context there: a small template, InAnalysis, runs the work of one analysis and rethrows a SolverError with the label in front. Errors raised deeper down, such as a failure to fit the rotation, then gain the label without any further change.

InAnalysis catches only SolverError and throws a SolverError again, so code that handles this type keeps working. Other exceptions, such as a failed allocation, pass through untouched, because a label would not help with them and changing their type would be wrong. The initial checks stay outside InAnalysis, since they concern the result files as a whole and belong to no single analysis.

For static steps the label is the position counted from 1, with the name in brackets when there is one. An unnamed load case has an empty name, and leaving the brackets out avoids a stray "()". The analyses are named before recovery when a finished run is read, so the name should normally be available. Modes and buckling modes use their own `mode` number, which also counts from 1. LumpedParticipation stays outside the wrapper, and every successful recovery makes the same calls with the same arguments in the same order as before.

Tests should pin down one message per cause: too few sets of stresses with matching block counts, a step load count that differs from the static steps, a shell without stresses, and a shell with a wrong number of points. One failure in a named static step, one in an unnamed step and one in a mode would cover the labels. Any existing test that compares a whole message produced inside the loops would need the new prefix, while one that looks for the beam sentence or the displacement block text still finds it.

@@ -146,7 +146,8 @@
     nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
     if (nodes.size() < 3) {
       throw SolverError("the solver wrote too few expanded nodes for element " +
-                        std::to_string(beam.solverElement));
+                        std::to_string(beam.solverElement) + ": " + std::to_string(nodes.size()) +
+                        " with displacements in the section, at least 3 are needed");
     }
     return FitRigidRotation(nodes, frd_, u);
   }
@@ -335,8 +336,12 @@
       std::array<double, 6> lower{}, upper{};
       for (long part : shell.parts) {
         const auto points = stresses.find(part);
-        if (points == stresses.end() || points->second.size() != 8) {
-          throw SolverError("expected 8 integration points of shell element " + std::to_string(part));
+        if (points == stresses.end()) {
+          throw SolverError("the solver printed no stresses for shell element " + std::to_string(part));
+        }
+        if (points->second.size() != 8) {
+          throw SolverError("expected 8 integration points of shell element " + std::to_string(part) +
+                            ", the solver printed " + std::to_string(points->second.size()));
         }
         for (std::size_t g = 0; g < 8; ++g) {
           auto& layer = g & 4 ? upper : lower;
@@ -430,6 +435,17 @@
   std::vector<std::pair<vec3d, vec3d>> endMoments_;
 };
 
+// Runs `recover`, the recovery of one analysis; a SolverError it throws is
+// thrown on with the analysis named in front of its message.
+template <typename Recover>
+void InAnalysis(const std::string& analysis, const Recover& recover) {
+  try {
+    recover();
+  } catch (const SolverError& e) {
+    throw SolverError(analysis + ": " + e.what());
+  }
+}
+
 // Participation factors and effective masses of a mode from the lumped
 // node masses: for a unit rigid motion r (a translation, or a rotation about
 // an axis through the origin), factor = sum m (phi . r) / sum m phi^2 and
@@ -462,31 +478,45 @@
   // buckling mode after the buckling step's preloading.
   const std::size_t statics = results.steps.size(), modes = results.modes.size();
   const std::size_t needed = statics + modes + (results.buckling.empty() ? 0 : 1 + results.buckling.size());
-  if (frd.displacementBlocks.size() != needed || stresses.size() < statics ||
-      deck.stepLoads.size() != statics) {
-    throw SolverError("the solver's result files do not match the deck (" +
-                      std::to_string(frd.displacementBlocks.size()) + " displacement blocks for " +
+  const std::string mismatch = "the solver's result files do not match the deck (";
+  if (frd.displacementBlocks.size() != needed) {
+    throw SolverError(mismatch + std::to_string(frd.displacementBlocks.size()) + " displacement blocks for " +
                       std::to_string(needed) + " analyses)");
+  }
+  if (stresses.size() < statics) {
+    throw SolverError(mismatch + std::to_string(stresses.size()) + " sets of element stresses for " +
+                      std::to_string(statics) + " static steps)");
+  }
+  if (deck.stepLoads.size() != statics) {
+    throw SolverError(mismatch + "results of " + std::to_string(statics) + " static steps for " +
+                      std::to_string(deck.stepLoads.size()) + " in the deck)");
   }
   Recovery recovery(deck, frd);
   for (std::size_t i = 0; i < statics; ++i) {
-    const auto& u = frd.displacementBlocks[i];
-    recovery.Rotations(u, results.steps[i]);
-    recovery.SectionForcesOf(stresses[i], deck.stepLoads[i], results.steps[i]);
-    recovery.ReactionMoments(deck.stepLoads[i], results.steps[i]);
-    recovery.ShellStressesOf(stresses[i], results.steps[i]);
+    StepResults& step = results.steps[i];
+    const std::string name = step.name.empty() ? "" : " (" + step.name + ")";
+    InAnalysis("static step " + std::to_string(i + 1) + name, [&] {
+      recovery.Rotations(frd.displacementBlocks[i], step);
+      recovery.SectionForcesOf(stresses[i], deck.stepLoads[i], step);
+      recovery.ReactionMoments(deck.stepLoads[i], step);
+      recovery.ShellStressesOf(stresses[i], step);
+    });
   }
   // A mode's section forces are those of its shape, which carries no load.
   const DeckStepLoads unloaded;
   for (std::size_t i = 0; i < modes; ++i) {
-    recovery.Rotations(frd.displacementBlocks[statics + i], results.modes[i]);
-    const std::size_t at = statics + static_cast<std::size_t>(results.modes[i].mode) - 1;
-    if (results.modes[i].mode >= 1 && at < stresses.size())
-      recovery.SectionForcesOf(stresses[at], unloaded, results.modes[i]);
-    LumpedParticipation(deck, results.modes[i]);
+    StepResults& mode = results.modes[i];
+    const std::size_t at = statics + static_cast<std::size_t>(mode.mode) - 1;
+    InAnalysis("mode " + std::to_string(mode.mode), [&] {
+      recovery.Rotations(frd.displacementBlocks[statics + i], mode);
+      if (mode.mode >= 1 && at < stresses.size()) recovery.SectionForcesOf(stresses[at], unloaded, mode);
+    });
+    LumpedParticipation(deck, mode);
   }
   for (std::size_t i = 0; i < results.buckling.size(); ++i) {
-    recovery.Rotations(frd.displacementBlocks[statics + modes + 1 + i], results.buckling[i]);
+    InAnalysis("buckling mode " + std::to_string(results.buckling[i].mode), [&] {
+      recovery.Rotations(frd.displacementBlocks[statics + modes + 1 + i], results.buckling[i]);
+    });
   }
 }
 
